Open describes the channel layout to the filters through a 128-byte text buffer. A layout without a short name is spelled out channel by channel, so a wide one can need more room than that. Its description is then cut without notice, and both the source and the output format stage receive the damaged text. Such a layout should reach the filters with its complete description, whatever its length, so that the chain is set up for the sound it is really given. Layouts whose descriptions already fit, and those that fall back to the default layout, should be described as they are today.

Open turns the AVChannelLayout it is given into text, because both the abuffer source and the aformat stage take their layout as part of an argument string. Today that text lives in layoutName, a char array of 128 bytes filled by av_channel_layout_describe. The only result that the code checks is a negative one, which sends it to the default layout for the channel count. Every other return value is treated as a complete description.

That assumption is wrong for long descriptions. av_channel_layout_describe does not fail when the buffer is too small. It writes as much as fits and returns the size that the whole text needs, so the cut shows only in the comparison of the return value with the buffer size, which the present condition never makes. Standard layouts have short names such as "stereo" or "5.1", but one without a standard name is written as a list of its channels. With a few dozen channels, that list can outgrow 128 bytes.

A cut list is worse than a missing one. It can end in the middle of a channel name or lose its closing part, and it goes into sourceArguments as well as into the aformat text. The library probably rejects it, and then Open reports "the audio filters cannot be set up", although neither the layout nor the chain is at fault. The loudness code passes the encoder's own ch_layout to Open, so the layout that arrives here is whatever the encoder was opened with, and this class cannot assume that it has a short name.

I considered simply enlarging the array. That moves the limit without removing it, and a custom layout has no useful upper bound on the length of its description. Treating a cut text as a failure and using the default layout is no better, because it would replace a layout that the library can describe with a different one. The function already reports the size it needs, so asking a second time with a buffer of that size is the direct answer. The first attempt keeps its 128 bytes, so the usual layouts still cost one call.

The boundary needs care. The returned size may or may not count the terminating null, depending on the library version. If it leaves the null out, a return value of exactly 128 already means that the last character was lost. I therefore treat any value equal to or above the buffer size as cut and allocate one byte more than the value returned. In the versions that do count the null, this costs one needless call at exactly 128 and one spare byte, and the text is the same.

Two inputs show the difference. Suppose a custom layout needs 300 bytes for its description. Under the present lines the call returns about 300, the check sees a value that is not negative, and layoutName holds the first 127 characters, which are then used twice. Under the new lines the same return value leads to a second call with a buffer one byte larger than the value, and the whole list goes into both strings. For a plain 5.1 layout, the first call returns a value far below 128, so "5.1" comes out now and afterwards.

The fallback has to keep its meaning. A layout with AV_CHANNEL_ORDER_UNSPEC, or one for which the describe call returns a negative value, still takes the default layout for its channel count, with 1 in place of a count of 0. Two unnamed channels therefore remain "stereo". The default layout's own description goes through the same sizing step, and the temporary layout is still released with av_channel_layout_uninit.

I move the naming out of Open into file-local functions, since the retry and the fallback together would bury the graph setup. Once the name is a std::string, I append it to the results of FormatText instead of passing it through a %s. The layout value is the last item in both argument strings, so appending keeps their form. It also means that the new code does not depend on how FormatText treats a very long argument. The only further requirement is the standard header for std::strlen.

A test should open a chain with a custom layout whose description exceeds 128 bytes, with and without outFormat, and check that the frames pulled out keep that layout. Whether a particular filter accepts so many channels is the library's decision, so a simple filter such as volume is the safer choice, and that still has to be checked against the installed version. Beside it, a stereo case and a case with two unspecified channels should pin down that the short names and the fallback still behave as they do now.

@@ -2,11 +2,51 @@
  * Builds a filter graph that runs from an abuffer source named "in", through the parsed chain
  * text, to an abuffersink named "out"; Push feeds frames to the source and Pull drains the sink.
  * Open has to succeed before Push or Pull is used. A failed Open resets the graph, so Opened()
- * then reports false, and a later Open replaces any earlier graph.
+ * then reports false, and a later Open replaces any earlier graph. The source and the output format
+ * stage are given the channel layout as text, whole even when a wide layout is spelled out channel
+ * by channel.
  */
 #include "engine/session/AudioChain.h"
 
+#include <cstring>
+
 #include "engine/binding/MyUtils.h"
+
+namespace {
+
+// Writes the library's whole text for the layout into name, however long it is. False, with name
+// empty, when the library cannot describe the layout.
+bool DescribeLayout(const AVChannelLayout& layout, std::string& name) {
+  name.assign(128, '\0');
+  int length = FF.av_channel_layout_describe(&layout, &name[0], name.size());
+  // The library cuts a text that does not fit and returns the size the whole one needs. That size
+  // may leave out the terminating null, so one equal to the buffer's means a cut text too.
+  if (length >= static_cast<int>(name.size())) {
+    name.assign(static_cast<size_t>(length) + 1, '\0');
+    length = FF.av_channel_layout_describe(&layout, &name[0], name.size());
+  }
+  if (length < 0) {
+    name.clear();
+    return false;
+  }
+  name.resize(std::strlen(name.c_str()));
+  return true;
+}
+
+// The layout as the filters' arguments name it. A layout with unspecified order, or one that cannot
+// be named, falls back to the default layout for its channel count (1 when the count is 0), so two
+// unnamed channels are described as "stereo".
+std::string LayoutText(const AVChannelLayout& layout) {
+  std::string name;
+  if (layout.order != AV_CHANNEL_ORDER_UNSPEC && DescribeLayout(layout, name)) return name;
+  AVChannelLayout usual{};
+  FF.av_channel_layout_default(&usual, layout.nb_channels > 0 ? layout.nb_channels : 1);
+  DescribeLayout(usual, name);
+  FF.av_channel_layout_uninit(&usual);
+  return name;
+}
+
+}  // namespace
 
 bool TAudioChain::Open(const std::string& chain, AVSampleFormat format, int rate,
                        const AVChannelLayout& layout, std::string& error, AVSampleFormat outFormat) {
@@ -17,19 +57,9 @@
   }
   // One thread: the chains are short, and the job's threads are busy enough.
   FF.av_opt_set_int(graph_.get(), "threads", 1, 0);
-  char layoutName[128] = {0};
-  // A layout with unspecified order, or one that cannot be named, falls back to the default layout
-  // for its channel count (1 when the count is 0), so two unnamed channels are described as
-  // "stereo".
-  if (layout.order == AV_CHANNEL_ORDER_UNSPEC ||
-      FF.av_channel_layout_describe(&layout, layoutName, sizeof layoutName) < 0) {
-    AVChannelLayout usual{};
-    FF.av_channel_layout_default(&usual, layout.nb_channels > 0 ? layout.nb_channels : 1);
-    FF.av_channel_layout_describe(&usual, layoutName, sizeof layoutName);
-    FF.av_channel_layout_uninit(&usual);
-  }
-  const std::string sourceArguments = FormatText("sample_rate=%d:sample_fmt=%s:channel_layout=%s", rate,
-                                                 FF.av_get_sample_fmt_name(format), layoutName);
+  const std::string layoutName = LayoutText(layout);
+  const std::string sourceArguments = FormatText("sample_rate=%d:sample_fmt=%s:channel_layout=", rate,
+                                                 FF.av_get_sample_fmt_name(format)) + layoutName;
   if (FF.avfilter_graph_create_filter(&source_, FF.avfilter_get_by_name("abuffer"), "in",
                                       sourceArguments.c_str(), nullptr, graph_.get()) < 0 ||
       FF.avfilter_graph_create_filter(&sink_, FF.avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
@@ -42,8 +72,8 @@
   // layout; for example, "volume=3dB" at 48000 Hz gets ",aresample=48000,aformat=..." added.
   std::string text = chain;
   if (outFormat != AV_SAMPLE_FMT_NONE)
-    text += FormatText(",aresample=%d,aformat=sample_fmts=%s:sample_rates=%d:channel_layouts=%s", rate,
-                       FF.av_get_sample_fmt_name(outFormat), rate, layoutName);
+    text += FormatText(",aresample=%d,aformat=sample_fmts=%s:sample_rates=%d:channel_layouts=", rate,
+                       FF.av_get_sample_fmt_name(outFormat), rate) + layoutName;
   // "in" names the source's open output, which the first filter of the text attaches to, and "out"
   // names the sink's open input, which the last filter attaches to.
   AVFilterInOut* outputs = FF.avfilter_inout_alloc();
